When a hole-mapping run ends, `Cleanup` deletes the hole segments and chains that no feature owns. The segments that features keep can still list those deleted segments among their related holes, or still point at a deleted chain. Anything that later follows such a relation from a finished feature reads freed memory.

After cleanup, a kept segment should refer to no segment or chain that the cleanup deleted. Its relations to surviving segments should stay, in the same order. A kept segment whose chain was deleted should report that it has no chain.

`Cleanup` splits the recogniser's records in two. Chains and segments entered in `ownedChains` and `ownedHoles` belong to features and stay alive, and the rest go to `FRHoleDeleteChains` and `FRHoleDeleteFeatures`. That split treats each record as if it stood alone, but segments refer to each other. An `FRHoleFeature` carries four relation lists (coaxial adjacent, ended on by, ends on, side adjacent) and a pointer to its chain, and none of these are owning references.

Nothing repairs those references when a neighbour is deleted. The `FRHoleFeature` destructor deletes its parameter block and nothing else, and the `FRHoleChain` destructor deletes only its tool body. The delete functions are described as deleting each record once and emptying the list they are given. So after the present `Cleanup`, a kept segment can hold the address of a freed segment, and calls such as `GetEndsOnChains`, which read the chain of each related segment, then read freed memory.

The mix of kept and deleted neighbours is easy to reach. A matched chain for which the converter makes no feature is not entered as owned, so its segments are normally deleted, while a segment of another chain that touches it may well be owned. Chains that a setup direction rejects probably lead to the same situation, as does the option that maps only the user's compound holes.

Take an owned segment whose side-adjacent list is A, B, C, where A and C are owned and B is not. With the present lines, B goes into `doomedHoles` and is deleted, and the list still has three entries, the middle one dangling. With the new lines the list is rebuilt as A, C before B is deleted. If the segment's chain pointer leads to a chain in `doomedChains`, the present code leaves it pointing at freed memory, and the new code sets it to null.

The repair belongs in `Cleanup`, because only there are both groups known completely. Pruning earlier, for instance when `MatchCompoundHoles` enters owned records, would be wrong: a neighbour not yet owned at that moment can still be taken over by a feature later in the run. A valid relation would then be lost.

Another option is to keep every related segment alive by treating it as owned. I reject that because ownership here means that a feature will delete the record. A segment marked as owned without such a feature would leak, and `MapOwnedFaces` would also start mapping faces of holes that no feature represents.

The order inside `Cleanup` has to change slightly. At present the chains are deleted before the doomed segments are even collected. I want both doomed lists complete first, then the kept segments detached, and only then the two deletions, which keep their present sequence of chains before segments. The delete functions empty the lists they receive, so the detaching has to read the lists before those calls anyway.

For the detaching I use two small helpers. One rebuilds a single relation list without the doomed segments, and the other applies it to the four lists and then checks the chain pointer. Rebuilding by appending the survivors makes the order obvious, and the order matters because the chain queries report chains by first appearance. When no entry is dropped, the two counts are equal and the list is not assigned at all. The doomed records go into `std::set` objects, so each lookup stays cheap on a body with many holes.

Null entries need a decision. A relation list might contain a null, and `doomedHoles` never does, because null entries of `holes` are skipped. A null is therefore never found in the set and stays where it is. That is deliberate: the change concerns deleted records only. A null chain pointer is likewise not found among the doomed chains, so it simply remains null.

`Cleanup` can run twice, once explicitly and once from the destructor, and by the second time a feature may already have freed its segments. I therefore collect the kept segments by walking `holes` and not `ownedHoles`. The first call empties `holes`, so the second call finds no kept segments and the helper returns at once. One assumption still has to be checked: that the mapper does not delete features before the first `Cleanup` of a run, since that call now reads the owned segments themselves and not just their addresses.

Merged coaxial groups deserve a look because their later chains are deleted while their segments may survive. `GatherWorkingChains` already points each merged segment at `group[0]`, so a segment of an owned merged chain keeps its chain pointer. That reassignment now matters for a second reason: without it, `Cleanup` would clear the pointer of a segment that does have a living chain. I extend the comment there to say so. The comment at the unmatched chain and the one at the top of the file also need a word on the relations.

A test should enter two linked segments in `holes`, mark one as owned, call `Cleanup` and expect the owned one's four relation lists to be empty. A second case should link three owned segments and one unowned segment and check that the survivors remain in order. A third should give an owned segment an unowned chain recorded in `allChains` and expect `GetChain` to answer null, while an owned chain's pointer is unchanged. Calling `Cleanup` again afterwards, once the owned segments are deleted, should touch none of them; a memory checker makes that case meaningful.

@@ -4,7 +4,8 @@
  * gathered in the working list, some of them are marked or filtered out, and compound holes are
  * matched and converted. A stage reads what earlier ones left in the members, so Configure
  * precedes Recognise, and BuildChains precedes GatherWorkingChains. Records entered in ownedChains
- * and ownedHoles belong to features from then on; Cleanup deletes the others.
+ * and ownedHoles belong to features from then on; Cleanup deletes the others, after it has taken
+ * them out of the relation lists and chain pointers of the owned segments.
  */
 #include "mappers/detail/HoleMapperRun.h"
 
@@ -23,6 +24,7 @@
 #include "modeler/topology/MDLFace.h"
 #include "modeler/topology/MDLLoop.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -165,7 +167,8 @@
       // their segments, which the first chain now holds).
       group[0]->SetHoleFeatures(merged);
       // The segments must point back at the chain that now holds them, since MatchCompoundHoles
-      // finds a match's chain through its first member.
+      // finds a match's chain through its first member, and Cleanup clears the pointers that lead
+      // to a chain it deletes.
       for (int k = 0; k < merged.num_entry(); ++k) merged[k]->SetChain(group[0]);
       (void)working.add(group[0]);
     }
@@ -292,7 +295,8 @@
                                              trimmed);
   for (FRHoleChain* chain : matchedChains) {
     CMfgFeature* made = nullptr;
-    // A chain for which no feature was made is not entered as owned, so Cleanup deletes it.
+    // A chain for which no feature was made is not entered as owned, so Cleanup deletes it. Owned
+    // segments of other chains lose their relations to its deleted segments there.
     if (!chainFeatures.Lookup(chain, made) || !made) continue;
     ownedChains.insert(chain);
     const AFRList<FRHoleFeature*>& members = chain->GetHoleFeatures();
@@ -312,6 +316,41 @@
   CMfgMapperContext::MapHoleFeatureFaces(faceMap, owned);
 }
 
+namespace {
+
+// Takes the doomed segments out of a relation list. The other entries keep their order.
+void DropDoomedRelations(AFRList<FRHoleFeature*>& related,
+                         const std::set<FRHoleFeature*>& doomed) {
+  AFRList<FRHoleFeature*> remaining;
+  for (int i = 0; i < related.num_entry(); ++i) {
+    if (!doomed.count(related[i])) remaining.append(related[i]);
+  }
+  // A list that names no doomed segment is left as it is.
+  if (remaining.num_entry() != related.num_entry()) related = remaining;
+}
+
+// Removes every reference from the kept segments to the doomed records. The records' destructors
+// do not do this, so a feature would otherwise be left with pointers to freed memory.
+void DetachFromDoomed(const AFRList<FRHoleFeature*>& kept,
+                      const AFRList<FRHoleFeature*>& doomedHoles,
+                      const AFRList<FRHoleChain*>& doomedChains) {
+  if (kept.num_entry() == 0) return;
+  std::set<FRHoleFeature*> holeSet;
+  for (int i = 0; i < doomedHoles.num_entry(); ++i) holeSet.insert(doomedHoles[i]);
+  std::set<FRHoleChain*> chainSet;
+  for (int i = 0; i < doomedChains.num_entry(); ++i) chainSet.insert(doomedChains[i]);
+  for (int i = 0; i < kept.num_entry(); ++i) {
+    FRHoleFeature* segment = kept[i];
+    DropDoomedRelations(segment->GetCoaxialAdjacentHoles(), holeSet);
+    DropDoomedRelations(segment->GetEndedOnByHoles(), holeSet);
+    DropDoomedRelations(segment->GetEndsOnHoles(), holeSet);
+    DropDoomedRelations(segment->GetSideAdjacentHoles(), holeSet);
+    if (chainSet.count(segment->GetChain())) segment->SetChain(nullptr);
+  }
+}
+
+}  // namespace
+
 void CMfgHoleMapper::Run::Cleanup() {
   (void)FRHoleDeleteLayers(layers);
   (void)FRHoleDeleteCoaxialChains(coaxial);
@@ -324,11 +363,21 @@
   for (int i = 0; i < deleteList.num_entry(); ++i) {
     if (deleteList[i] && !ownedChains.count(deleteList[i])) (void)doomedChains.add(deleteList[i]);
   }
-  (void)FRHoleDeleteChains(doomedChains);
+  // The kept segments are taken from holes and not from ownedHoles: holes is empty in a second
+  // call, when features may already have deleted what they own.
+  AFRList<FRHoleFeature*> keptHoles;
   AFRList<FRHoleFeature*> doomedHoles;
   for (int i = 0; i < holes.num_entry(); ++i) {
-    if (holes[i] && !ownedHoles.count(holes[i])) (void)doomedHoles.add(holes[i]);
-  }
+    if (!holes[i]) continue;
+    if (ownedHoles.count(holes[i])) {
+      (void)keptHoles.add(holes[i]);
+    } else {
+      (void)doomedHoles.add(holes[i]);
+    }
+  }
+  // This comes before both deletions, since they empty the lists it reads.
+  DetachFromDoomed(keptHoles, doomedHoles, doomedChains);
+  (void)FRHoleDeleteChains(doomedChains);
   (void)FRHoleDeleteFeatures(doomedHoles);
   // Emptying these lists leaves no chain or hole for the destructor's own Cleanup call to delete a
   // second time.
